In the fruit step's out-of-turn test, the checks that a tool or topping does not take hold run after the finger has lifted, when nothing would be held anyway. They should fail if an early touch really picks something up, because the test exists to prove that refusal.

The loop over kBanana, kKnife, kBowl and kPineapple calls dragTool with its default arguments, and lift defaults to true. By the time the test reads toolSlots[tool].held, the touch is over. A release probably clears held whether the tool lands or returns to its slot, so the expectation holds even for a tool that was wrongly picked and carried. The bowlPieceHeld check has the same fault: tap presses and releases before the flag is read.

The flags have to be read while the finger is down. dragTool already accepts false for lift, and the topping test uses the same pattern with drag, so I keep each drag pressed, read held, and then send up at kOnTheBoard. For the topping I replace tap with down, one frame and up, reading the flag before the release. I could compare sprite positions instead, but that would only test the refusal indirectly, while the flag states it directly.

Suppose the knife wrongly became pickable at the start. Today its drag to (333, 216) ends with a release, held is probably false again, and the check passes. With the finger still down at (333, 216), held is true and the check fails with "tool 2". Likewise, a topping wrongly picked at (150, 600) is now caught before the finger lifts there.

A check that a flag is false is only convincing if the flag is known to become true. I therefore also expect the board, the one tool allowed at the start, to be held at (200, 600) before its release. The existing checks on its return to (70, 690) then follow that release. In the topping test, bowlPieceHeld should be true while the strawberries are held at (200, 500). Each touch in the out-of-turn test must be released before the next one begins, so the up inside the loop matters as much as the later reading.

@@ -134,15 +134,22 @@
        NothingOutOfItsTurnReactsAndTheBoardComesBackAsItsPicture) {
   open();
   // At the start the board alone may be picked, so the drags of the other four must not take hold.
+  // The flags are read with the finger still down, since after a release nothing is held anyway.
   for (int tool : {kBanana, kKnife, kBowl, kPineapple}) {
-    dragTool(tool, kOnTheBoard);
+    dragTool(tool, kOnTheBoard, false);
     EXPECT_FALSE(step->toolSlots[tool].held) << "tool " << tool;
-  }
-  tap(kAnywhere.x, kAnywhere.y);
+    up(kOnTheBoard.x, kOnTheBoard.y);
+  }
+  down(kAnywhere.x, kAnywhere.y);
+  stepFrames(1);
   EXPECT_FALSE(step->bowlPieceHeld);
+  up(kAnywhere.x, kAnywhere.y);
+  // The board does take hold under the same kind of drag.
+  dragTool(kBoard, kShortOfTheBoard, false);
+  EXPECT_TRUE(step->boardTool().held);
   // Released at x 200, short of the board position at x 333, the tool has to return to its slot
   // with its own button picture.
-  dragTool(kBoard, kShortOfTheBoard);
+  up(kShortOfTheBoard.x, kShortOfTheBoard.y);
   EXPECT_TRUE(shows(step->boardTool().sprite(), "bananaPineApple/buttons/0.png"));
   EXPECT_EQ(step->boardTool().sprite()->position(), engine::Vec2(70, 690));
   finishStage(kBoard, kOnTheBoard, kFollowUp);
@@ -206,6 +213,7 @@
   EXPECT_EQ(step->cakeToppings[0]->opacity(), 0);
   // Held, it stays under the finger.
   drag(kAnywhere.x, kAnywhere.y, 200, 500, 0.3, false);
+  EXPECT_TRUE(step->bowlPieceHeld);
   // The centre is compared in scene coordinates, because the piece's own position is relative to
   // its parent.
   EXPECT_EQ(centreOf(strawberries), engine::Vec2(200, 500));
